A server may answer before it has read the whole request body, for example to refuse an upload. Today the relay can hold such an answer back. While it waits for the server to accept more client bytes it copies nothing the other way, and when a write to the server fails it drops whatever the server had already sent. Tests that exercise early refusals then see a hang or a bare close instead of the answer. Client bytes the server is not accepting should not delay its answer, and an answer that arrived before such a failure should still be passed on.

The relay exists so that a client sees what the server does, including when the server stalls or closes. Answering early is one of those behaviours: a server can look at the head of a large upload, refuse it, and either stop reading or close. The present `Pump` handles both endings badly, and the cause is how client bytes are written to the server.

In the loop, client bytes are read into `buffer` and passed to `WriteAll`, which is a blocking write. When the server stops reading, the socket buffers between the relay and the server fill up, and `WriteAll` waits inside `send`. While it waits, the loop does not get back to `poll`, so it never notices that the server socket is readable. The answer can be sitting in the relay's receive buffer while the client waits for it.

The second ending is a failed write. If the server sends its answer and closes with request bytes still unread, the kernel typically resets the connection, and the next `WriteAll` returns false. `Pump` then returns at once. Anything the server sent before closing and the relay had not yet read is lost, and the client sees only its connection closing.

The same weakness exists one step earlier. `Relay` writes `received`, which is everything read from the client so far, with its own `WriteAll` and enters `Pump` only if that succeeds. A server that answers and closes straight away can make that first write fail, and then the answer is not even looked for. A fix inside the loop alone would leave this case behind, so the first bytes have to take the same route as the later ones.

My approach is to keep client bytes in a small backlog and send them with `MSG_DONTWAIT`. `ServerBacklog` remembers how much of its current piece has gone out. Its `Send` pushes what the socket takes now, retries on `EINTR`, and treats `EAGAIN` as success with bytes left over. The waiting then happens only in `poll`, which asks for `POLLOUT` on the server socket while the backlog is not empty and always asks for `POLLIN`. Whichever becomes possible first wakes the loop.

I considered a second thread per connection, one for each direction. That would separate the directions neatly for plain sockets, but a single TLS session must not be read and written by two threads at once, so it would need extra locking around the client. It would also complicate shutdown. Making the client side non-blocking as well is another option, but TLS reads and writes can each wait for either direction, which is a lot of machinery for a problem that sits on the server side. So `client.Write` keeps waiting for a client that does not take its answer, as it does today.

The backlog must not grow without limit, because a refused upload can be very large. I therefore read from the client only when the backlog is empty. After the initial bytes, it holds at most one buffer of `kCopyBytes`. A server that reads slowly still slows the client down, because the relay leaves further bytes in the client's socket until the current piece is out.

Not reading the client brings a trap with it. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a client that vanishes while bytes are pending would make the loop spin. Passing -1 as the descriptor makes `poll` ignore that entry and set its `revents` to 0. The same applies once `clientOpen` is false: today the client's descriptor stays in the array with no events requested, so a full hangup can already wake the loop again and again until the server is done. With -1, the loop simply waits for the server.

Decrypted bytes that the TLS layer already holds need the same condition. `buffered` forces a zero timeout and marks the client as readable, and if it were true while the backlog still held bytes, the loop would read the client and `Refill` would overwrite them. Basing it on `readClient` rather than `clientOpen` avoids this, and the pending bytes are picked up on the first turn after the backlog empties.

A client that finishes sending is still handled by shutting only the server's write side. This is safe without further bookkeeping, because the client is read only when the backlog is empty, so an end of stream can never overtake bytes that are still waiting. I also move the client step ahead of the server step. Bytes that have just been read can then go out in the same turn, and a failed send is followed by a look at the server's answer.

When `Send` fails, it clears the backlog and returns false, and `Pump` sets `clientOpen` to false instead of returning. From then on only the server socket is polled. A failed send means the connection is down, so `recv` soon reports its end, after it has handed over whatever was queued. On Linux, data that arrived before a reset stays readable, which is what makes this worthwhile. The server condition ignores a lone `POLLOUT`, since calling the blocking `recv` when only writing is possible would bring the stall back in another place.

Take a client that uploads 10 MB and a server that reads only the head, pauses, then answers `HTTP/1.1 403 Forbidden` with `Content-Length: 0` and keeps the connection open. Under the present lines, `WriteAll` can fill the socket buffers during the pause and block, and the 403 then stays unread for as long as the server reads nothing more. Under the new lines, `Send` stops at `EAGAIN`, `poll` waits on `POLLIN | POLLOUT`, and the answer is read and forwarded when it arrives, while the rest of the current piece stays in the backlog.

Now let the server send `HTTP/1.1 413 Payload Too Large` with a complete head and close without reading the body. If the next write fails before the relay has read the answer, the present code returns and the client gets no status line. The new code drops the unsent bytes, reads the 413, and passes it on before it sees the end of the stream. `Relay` still calls `TakeRawHead` after `Pump` and still erases and closes the server socket, so the cleanup is the same on this path.

A test should pin down both endings with a bare socket server behind the relay. In the first, the server pauses without reading until the upload has stalled, then answers and holds the connection open, and the client must receive the answer while its upload is still incomplete. In the second, the server answers and closes with input unread, and the client must get the status line. It is also worth sending a large body to a slow reader and comparing the bytes at the far end, because partial sends are the new place where an offset could go wrong. `Stop` should be called during a stalled upload as well, since the wait has moved from `send` to `poll`, and shutting down the server socket has to wake it.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay. An accept thread hands each client socket to a thread of its own, which
  * completes a TLS handshake when configured and reads the request head. It then notes that head in
- * the journal under the local port of a new loopback connection to the server, forwards it and
- * pumps bytes both ways. Connection threads report themselves finished, and they are joined by the
+ * the journal under the local port of a new loopback connection to the server and pumps bytes both
+ * ways, starting with that head. Client bytes the server does not accept yet wait in a backlog, so
+ * they do not hold up its answer. Connection threads report themselves finished, and they are joined by the
  * accept loop on its next accept or by Stop. Every open socket is kept in a set under the mutex,
  * so Stop can shut them down and wake blocked reads.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quillo::storesim {
 
@@ -138,6 +140,45 @@
     return socket;
 }
 
+// Client bytes on their way to the server. Sending never waits, so a server that has stopped
+// reading cannot keep the relay from copying the answer it gives meanwhile.
+class ServerBacklog {
+public:
+    explicit ServerBacklog(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool Empty() const { return sent_ == bytes_.size(); }
+    // Replaces the content, so it is called only when the backlog is empty.
+    void Refill(const char* data, size_t length) {
+        bytes_.assign(data, length);
+        sent_ = 0;
+    }
+    // Sends as much as the socket takes right now; the rest stays for a later call. False when
+    // the server accepts no more bytes at all, and then the backlog is dropped.
+    bool Send(int server) {
+        while (!Empty()) {
+            ssize_t n = send(server, bytes_.data() + sent_, bytes_.size() - sent_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (n <= 0) {
+                bytes_.clear();
+                sent_ = 0;
+                return false;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;  // how many of bytes_ the socket has taken
+};
+
 // The server library orders the header fields by name and always adds a content type. An
 // answer marked with kLengthLastField gets its Content-Length moved to the last line.
 std::string ArrangeAnswerHead(std::string head) {
@@ -164,8 +205,10 @@
     return head;
 }
 
-// Copies both ways until the server has finished its answer or either side fails.
-void Pump(ClientStream& client, int server) {
+// Copies both ways until the server has finished its answer or the client no longer takes it.
+// `toServer` comes with the bytes already read from the client. A server that stops accepting
+// bytes ends only that direction; what it has answered is still passed on.
+void Pump(ClientStream& client, int server, ServerBacklog toServer) {
     // The server's head is collected up to its blank line so it can be rearranged as a whole;
     // after that, server bytes pass through unchanged.
     std::vector<char> buffer(kCopyBytes);
@@ -173,11 +216,16 @@
     std::string answerHead;  // the server's header, held until complete
     bool headSent = false;
     for (;;) {
-        pollfd fds[2] = {{server, POLLIN, 0},
-                         {client.Socket(), static_cast<short>(clientOpen ? POLLIN : 0), 0}};
+        // The client is read only when the backlog is empty, so a slow server slows the client
+        // down instead of filling memory. Otherwise its descriptor is given as -1, which poll
+        // ignores; a hangup of the client would else wake every poll.
+        bool readClient = clientOpen && toServer.Empty();
+        short serverEvents = static_cast<short>(toServer.Empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{server, serverEvents, 0},
+                         {readClient ? client.Socket() : -1, POLLIN, 0}};
         // poll cannot see bytes OpenSSL has already decrypted and buffered. So when some are
         // pending, the poll does not wait and the client is treated as readable.
-        bool buffered = clientOpen && client.HasBufferedData();
+        bool buffered = readClient && client.HasBufferedData();
         if (poll(fds, 2, buffered ? 0 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -187,7 +235,25 @@
         if (buffered) {
             fds[1].revents |= POLLIN;
         }
-        if (fds[0].revents != 0) {
+        // After the client stops sending, only the server's write side is shut, so the server can
+        // still finish its answer; the client then drops out of the poll. The backlog is empty
+        // here, so no bytes are cut off.
+        if (fds[1].revents != 0) {
+            long n = client.Read(buffer.data(), buffer.size());
+            if (n <= 0) {
+                clientOpen = false;
+                shutdown(server, SHUT_WR);
+            } else {
+                toServer.Refill(buffer.data(), static_cast<size_t>(n));
+            }
+        }
+        // A failed send leaves the answer that arrived before it readable, so the loop goes on
+        // with the server alone until recv reports the end.
+        if (!toServer.Send(server)) {
+            clientOpen = false;
+        }
+        // POLLOUT alone means there is nothing to read, and recv would block.
+        if ((fds[0].revents & ~POLLOUT) != 0) {
             ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
                 // When the server closes or fails, any head still held, one that never reached its
@@ -213,17 +279,6 @@
                 if (!client.Write(arranged.data(), arranged.size())) {
                     return;
                 }
-            }
-        }
-        // After the client stops sending, only the server's write side is shut, so the server can
-        // still finish its answer; the client then drops out of the poll.
-        if (clientOpen && fds[1].revents != 0) {
-            long n = client.Read(buffer.data(), buffer.size());
-            if (n <= 0) {
-                clientOpen = false;
-                shutdown(server, SHUT_WR);
-            } else if (!WriteAll(server, buffer.data(), static_cast<size_t>(n))) {
-                return;
             }
         }
     }
@@ -403,9 +458,9 @@
             // Registered so that Stop can cut a pump waiting on the server.
             openSockets_.insert(server);
         }
-        if (WriteAll(server, received.data(), received.size())) {
-            Pump(client, server);
-        }
+        // The pump sends these first bytes too, so a server that answers and closes without
+        // reading them still gets its answer through.
+        Pump(client, server, ServerBacklog(std::move(received)));
         journal_.TakeRawHead(localPort);  // drops a head the server never asked for
         std::lock_guard lock(mutex_);
         openSockets_.erase(server);
